The same-screen test can fail for reasons unrelated to what the two programs draw. Both inherit the Qt scale factors, font resolution, style override and platform theme of whoever runs the test, so a desktop setting can change the screens being judged. And when a program times out, crashes or exits with an error, the test carries on with any picture it left behind, adding pixel complaints to a failure that names only the program. Run both programs without those settings, stop at the first bad run, and say what went wrong with it.

ScreenOf does two jobs: it runs a benchmark program and it hands back the picture that program saved. The caller then treats the result as something worth comparing. That is only right if the run went well and if the screen was drawn under conditions the test knows. The present lines guarantee neither, so I want to settle both before any pixel is looked at.

The first weakness is the environment. The call to RunCommand sets QT_QPA_PLATFORM, ZOR_SETUP_DRIVE_C and ZOR_BENCH_SCREEN, and nothing else. In this program the map passed to RunCommand holds changes to the test's own environment, where a value sets a variable and nullopt removes it. So a QT_SCALE_FACTOR or QT_STYLE_OVERRIDE in the developer's shell reaches both children. The comment after the size comparison expects blue bands, a white credit line and so on, and the checks under it probably look at fixed pixel positions and a light dialog.

Take QT_SCALE_FACTOR=2 in the shell. Today both programs receive 2, Qt scales what they draw, and the two pictures may still match each other while the credit line and its shadow no longer sit where the test expects them. A dark style or platform theme could fail the test in the same way through colour alone. With the new entries QT_SCALE_FACTOR is absent in both children, whatever the shell holds. The same goes for QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME.

I prefer removing these variables to setting them to neutral values. An unset variable is the ordinary state on a machine without desktop tweaks, so the programs behave there as they do now. A value such as a scale of 1 or a named style would be one more choice that has to be right for both programs. Making the checks scale with the picture would be another way, but it would complicate them and would do nothing about themes.

The second weakness is the handling of a bad run. The status check and the search for "shown " are both EXPECT macros, so ScreenOf records a failure and still loads the picture. The caller stops early only if an image is null or the sizes differ. Suppose the setup program saves its picture and then hangs past the 60s limit. RunCommand reports status -1, the EXPECT_TRUE fails with only the program's path as its message, and the image loads normally. The test then starts the peer, which may use up another 60s, and goes on to compare sizes and contents. If the picture was incomplete, the reader gets pixel failures on top of the real cause.

With the new lines the same status of -1 fails ASSERT_GE, the message says the program could not run or did not end in time, and the peer is never started. The old condition also folded three different outcomes into one boolean. I split them: -1 is a run that could not start or timed out, a status that is not a normal exit reports the signal, and a nonzero exit code shows both the code and the program's output. For an exit code of 3, the old message gives the path and a false condition, while the new one shows 3 against 0.

GoogleTest's ASSERT macros return from the enclosing function, so they need a function returning void. That is why the image becomes an output parameter and the function is now called LoadScreenOf. Returning a null QImage after a failed EXPECT would be a smaller change, but the caller would then report a null image as a second failure. Because an ASSERT in a helper leaves only the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

No check is lost in this. The null checks move from the test body into the helper, where they can name the program whose picture is unreadable. The "shown " check stays and now prints the output it searched. One difference is that a run with several faults reports the first of them, which is why I put the output into the later messages. The size comparison stays directly after the two loads.

The file itself is a test, so there is no separate test to write for it. What it should pin down is unchanged: two clean runs, two readable pictures of equal size, and then the content. The only new dependency is the standard optional header for std::nullopt, which I include directly because the file now uses that name itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/wait.h>
 
 namespace zor::e2e {
@@ -18,29 +20,43 @@
 
 using namespace std::chrono_literals;
 
-// Runs a startup benchmark program and returns the screen it saved.
-QImage ScreenOf(const std::string &program, const TempFolder &folder, const std::string &name)
+// Runs a startup benchmark program and loads the screen it saved. A run that
+// went wrong is a fatal failure and its picture is not loaded: it would say
+// nothing about what the program shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadScreenOf(const std::string &program, const TempFolder &folder, const std::string &name,
+                  QImage &screen)
 {
     const std::filesystem::path picture = folder.path() / (name + ".png");
     const std::filesystem::path work = folder.path() / name;
     std::filesystem::create_directories(work / "drive_c" / "Program Files");
     CommandResult result = RunCommand({program},
                                       {{"QT_QPA_PLATFORM", "offscreen"},
+                                       // Inherited from a desktop session, these
+                                       // could resize or recolour the screen.
+                                       {"QT_SCALE_FACTOR", std::nullopt},
+                                       {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+                                       {"QT_FONT_DPI", std::nullopt},
+                                       {"QT_STYLE_OVERRIDE", std::nullopt},
+                                       {"QT_QPA_PLATFORMTHEME", std::nullopt},
                                        {"ZOR_SETUP_DRIVE_C", (work / "drive_c").string()},
                                        {"ZOR_BENCH_SCREEN", picture.string()}},
                                       60s);
-    EXPECT_TRUE(result.status >= 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << program;
-    EXPECT_NE(result.output.find("shown "), std::string::npos) << program << " did not report its dialog shown";
-    return QImage(QString::fromStdString(picture.string()));
+    ASSERT_GE(result.status, 0) << program << " could not run or did not end in time";
+    ASSERT_TRUE(WIFEXITED(result.status)) << program << " was ended by signal " << WTERMSIG(result.status);
+    ASSERT_EQ(WEXITSTATUS(result.status), 0) << program << " failed; its output: " << result.output;
+    ASSERT_NE(result.output.find("shown "), std::string::npos)
+        << program << " did not report its dialog shown; its output: " << result.output;
+    screen = QImage(QString::fromStdString(picture.string()));
+    ASSERT_FALSE(screen.isNull()) << program << " saved no readable picture";
 }
 
 TEST(SameScreenPeer, ShowsWhatTheSetupProgramShows)
 {
     TempFolder folder("zor-same-screen");
-    QImage setup = ScreenOf(ZOR_SETUP_STARTUP_PROGRAM, folder, "setup");
-    QImage peer = ScreenOf(ZOR_SAME_SCREEN_PROGRAM, folder, "peer");
-    ASSERT_FALSE(setup.isNull());
-    ASSERT_FALSE(peer.isNull());
+    QImage setup;
+    QImage peer;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenOf(ZOR_SETUP_STARTUP_PROGRAM, folder, "setup", setup));
+    ASSERT_NO_FATAL_FAILURE(LoadScreenOf(ZOR_SAME_SCREEN_PROGRAM, folder, "peer", peer));
     ASSERT_EQ(setup.size(), peer.size());
 
     // The picture holds the screen: blue bands at the top, the white credit
